When video export fails, the exception often does not say what it failed on. An encoding error says just "encoding", without naming the picture or sound, the position or the file. A rejected size or frame rate is not quoted, and neither are the settings the video encoder refuses to open with, such as a misspelt x264 preset. A failed colour conversion is not reported at all. These messages should carry the values concerned, and a failed conversion should throw. Exception types and the existing opening words should stay, so that a user can correct the settings from the message alone.

Encode passes the same word, "encoding", to Check for both avcodec_send_frame and avcodec_receive_packet. It serves the video and the audio encoder alike, and a null frame drains either of them. If a long export stops there, the message cannot tell a picture from a block of sound, a frame in the middle from the final drain, or one output file from another. Everything needed is at hand, though: the codec context knows its media type, the frame carries its timestamp, and Impl holds the file path.

The messages about settings have the same fault. An odd width gives "a video's width and height must be even", and a bad rate gives "the frame rate must be 1 to 240", neither with the value that was passed. AddFrame says "a frame of the wrong size" although it has just compared both sizes. These values may well be computed by the caller, so the person reading the message may never have typed them.

Opening the video encoder is the least helpful case. The preset is set through av_opt_set, whose result is checked with a message that names it, but as far as I know FFmpeg stores the preset as a plain string and x264 looks at the name only inside avcodec_open2. A misspelt preset therefore probably gets past the first check and fails at the second, where the message says only "opening the libx264 encoder" and FFmpeg's reason. I want that message to carry the size, the frame rate and, for H.264, the preset. VP9 does not use the preset, so naming it there would mislead.

The conversion in AddFrame is a real gap in error handling, not just in wording. The result of sws_scale is dropped, and the picture then gets its timestamp and goes to the encoder regardless. As av_frame_make_writable keeps the contents of the buffer, a failed conversion would most likely encode the previous picture again without a word. A negative result should go through Check like the other FFmpeg codes. A normal result is the number of rows written, which is positive, so working exports are unaffected.

For Encode I prefer one small function that builds the description from the context and the frame, rather than a text parameter supplied by each caller. The callers would otherwise have to repeat the numbering and the file name, and the drain calls would need wording of their own. The description is built once per call, which costs a short string per frame; that is negligible beside encoding a picture. Validating preset names myself is the other tempting route, but it would duplicate a list that belongs to x264.

Take an H.264 export to clip.mp4 at 1280 x 720 and 30 frames a second with the preset "ultrafst". Today the failure reads "opening the libx264 encoder" followed by FFmpeg's text. Afterwards it reads "opening the libx264 encoder for 1280 x 720 at 30 frames a second with preset "ultrafst"" and the same text. Likewise, an encoder error while picture 42 is handed over changes from "encoding" to "encoding picture 42 of clip.mp4", and a width of 641 with a height of 480 ends in "must be even, not 641 x 480".

Two details need care. Encoders hold frames back, so the number in the message is that of the frame being handed over, and the cause may lie in an earlier one; a comment should say so. Numbers follow the timestamps and so start at 0 for pictures and samples. In AddFrame the conversion message has to read nextFrame before it is incremented, which makes it agree with the number Encode would report for the same picture.

The checks on size and rate keep their conditions, their order and std::invalid_argument, and each message still begins with its present words. Tests should pin down that an odd size, a rate of 0 or 241 and a mismatched frame each throw that type with the offending values in the text. An unknown preset should produce a message containing its name. A failing conversion or encoder is hard to provoke from outside, so those two paths mostly rest on review.

@@ -56,6 +56,10 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 bool IsWebm(const std::filesystem::path& file) {
     return LowerAscii(file.extension().string()) == ".webm";
@@ -123,8 +127,13 @@
                   "x264 preset \"" + settings.Preset + "\"");
             av_opt_set(c.priv_data, "crf", "20", 0);
         }
-        Check(avcodec_open2(&c, codec, nullptr),
-              std::string("opening the ") + codec->name + " encoder");
+        // A misspelt preset may be noticed only here, and FFmpeg's code does not say which setting
+        // was refused, so the message lists them.
+        std::string opening = std::string("opening the ") + codec->name + " encoder for " +
+                              SizeText(settings.Width, settings.Height) + " at " +
+                              std::to_string(settings.Fps) + " frames a second";
+        if (!webm) opening += " with preset \"" + settings.Preset + "\"";
+        Check(avcodec_open2(&c, codec, nullptr), opening);
         videoStream = avformat_new_stream(format, nullptr);
         if (!videoStream) throw std::runtime_error("no memory for the video stream");
         // Only a wish: the muxer may choose another time base when the header is written, which is
@@ -181,15 +190,29 @@
         Check(av_frame_get_buffer(sound.get(), 0), "a sound buffer");
     }
 
+    // Says in an error what Encode was given, as in "encoding picture 42 of clip.mp4". Pictures
+    // and samples count from 0, like their timestamps. As encoders hold frames back, the cause may
+    // lie in an earlier frame than the one named.
+    std::string EncodingText(const AVCodecContext& c, const AVFrame* frame) const {
+        const bool isVideo = c.codec_type == AVMEDIA_TYPE_VIDEO;
+        std::string text = "encoding ";
+        if (!frame)
+            text += isVideo ? "the last pictures" : "the end of the sound";
+        else
+            text += (isVideo ? "picture " : "the sound from sample ") + std::to_string(frame->pts);
+        return text + " of " + file.string();
+    }
+
     // Sends one frame (nullptr drains) and writes every packet the encoder gives back.
     void Encode(AVCodecContext& c, AVStream& stream, const AVFrame* frame) {
-        Check(avcodec_send_frame(&c, frame), "encoding");
+        const std::string what = EncodingText(c, frame);
+        Check(avcodec_send_frame(&c, frame), what);
         for (;;) {
             // One frame may give no packet or several, as encoders hold frames back. EAGAIN means
             // that more input is needed, AVERROR_EOF that draining is complete.
             const int got = avcodec_receive_packet(&c, packet.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-            Check(got, "encoding");
+            Check(got, what);
             // With a frame rate of 30 and a stream time base of 1/15360, for example, timestamp 30
             // becomes 15360: one second either way.
             av_packet_rescale_ts(packet.get(), c.time_base, stream.time_base);
@@ -249,9 +272,11 @@
         throw std::invalid_argument(file.string() + ": a video is written to .mp4 or .webm");
     // YUV 4:2:0 stores one colour sample for each 2 x 2 block of pixels.
     if (settings.Width % 2 || settings.Height % 2)
-        throw std::invalid_argument("a video's width and height must be even");
+        throw std::invalid_argument("a video's width and height must be even, not " +
+                                    SizeText(settings.Width, settings.Height));
     if (settings.Fps < 1 || settings.Fps > 240)
-        throw std::invalid_argument("the frame rate must be 1 to 240");
+        throw std::invalid_argument("the frame rate must be 1 to 240, not " +
+                                    std::to_string(settings.Fps));
     const bool webm = IsWebm(file);
     // The encoders' statistics are not the user's business; their errors come back as codes.
     av_log_set_level(AV_LOG_ERROR);
@@ -274,13 +299,17 @@
 void TVideoEncoder::AddFrame(const TBitmap32& frame) {
     Impl& m = *impl_;
     if (frame.Width() != m.settings.Width || frame.Height() != m.settings.Height)
-        throw std::invalid_argument("a frame of the wrong size");
+        throw std::invalid_argument("a frame of the wrong size: " +
+                                    SizeText(frame.Width(), frame.Height()) + " in a video of " +
+                                    SizeText(m.settings.Width, m.settings.Height));
     // The encoder may still refer to the picture before, so its buffer must not be overwritten.
     Check(av_frame_make_writable(m.picture.get()), "a picture buffer");
     const auto* source = reinterpret_cast<const std::uint8_t*>(frame.Bits());
     const int stride = frame.Width() * 4;
-    sws_scale(m.scaler.get(), &source, &stride, 0, frame.Height(), m.picture->data,
-              m.picture->linesize);
+    // Unchecked, a failure would encode whatever the buffer held before.
+    Check(sws_scale(m.scaler.get(), &source, &stride, 0, frame.Height(), m.picture->data,
+                    m.picture->linesize),
+          "converting picture " + std::to_string(m.nextFrame) + " of " + m.file.string());
     m.picture->pts = m.nextFrame++;
     m.Encode(*m.video, *m.videoStream, m.picture.get());
 }
